The tests check looked-up texts only for one header note, and only through `validateCsvFile`. Nothing checks that the title and message of a full import go through the caller's text lookup. An outcome that fell back to English there would go unnoticed, although the panel relies on the lookup for translated dialogs.

Please cover the full import with a lookup: plain success, notes for header, invalid, duplicate and range findings, no valid rows, too few points, and too many points. Also cover the missing-file text from validation. The existing checks must stay as strict as they are.

`TextsComeFromTheLookup` defines a lambda that wraps each key in angle brackets, passes it to `validateCsvFile` for `header.csv`, and compares `notesMessage`. That proves the validator uses the lookup for the notes prefix and for the header count. It says nothing about the outcome the user finally sees, because `validateCsvFile` returns no dialog title and no success message.

The full import has its own places where the lookup can get lost. `importCorrectionFile` takes it as a defaulted third parameter, hands it to `readCorrectionFile`, and hands it on again to `handOverCorrectionCurve`, which passes it to `makeImportError` and `makeImportSuccess`. Those parameters have empty defaults, and an empty lookup means English. If somebody drops the argument at one of these calls, the code still compiles. `runImport` calls the import without a lookup, so tests built on it expect English anyway and cannot notice the loss.

`plain.csv` makes this concrete. Suppose `makeImportSuccess` were called without `text`. An import through `runImport` would give `kSuccessTitle` and `kSuccessMessage`, exactly as it does when the argument is passed, so every present check would still hold. With the bracketing lookup, the correct title is `<postdspeqpanel_import_success_title>` and the correct message is `<postdspeqpanel_import_success_message>`. The same mistake then yields English text and fails both comparisons.

I turn the lambda into a named function, `bracketKey`, because the validator test and the full import now both need it. `runImportWithKeys` mirrors `runImport` but passes that function along. The support header's `runImport` could instead gain a lookup parameter, but only this test file needs one here, so a local helper keeps the shared header unchanged. `keyText` builds the expected string from the end of a key, because the common `postdspeqpanel_import_` prefix would otherwise make each table row hard to read. I spell the key endings out rather than use the `TextKeys` constants: a test that reads those constants would follow a renamed key silently, while the locale data would probably still hold the old one.

I considered adding a lookup column to the existing fixture table. That would put two sets of texts on each row and repeat the curve checks, which have nothing to do with language. A separate short table is clearer, and five fixtures are enough for it. `plain.csv` covers the success title and message. `quoted.csv` gives the header and invalid-row notes, and `duplicates.csv` gives the duplicate and range notes. `empty.csv` and `single-row.csv` cover two error texts along with the error title.

The notes need care because their layout is not part of the looked-up text. The present expectation for `header.csv` shows two line breaks after the prefix key and the count directly after the header key. The English notes put one line break between entries. For `quoted.csv` the expected message is therefore the warning prefix key, two line breaks, the header key with 1, one line break, and the ignored-rows key with 1. The range note carries no count, so its key ends the `duplicates.csv` message on its own. I keep the `header.csv` comparison in its literal form, which also leaves one expectation that does not depend on `keyText`.

Two texts do not fit the new table. A missing file ends the full import in `Kind::none` with no message, so its text can only be checked through `validateCsvFile`, and that check belongs beside the `header.csv` one. The too-many-points error needs the generated file of 65,537 rows, so I import `over.csv` a second time with the lookup, inside the block that already writes it. That costs one more read of a large file, which I accept because it avoids writing the file again.

Each new table row should pin the kind, the exact title, the exact message and the number of store calls: 1 for a success and 0 for an error. The store count shows that choosing a language does not change what reaches the engine. A `SCOPED_TRACE` with the fixture name identifies the failing row. I do not cover the load-failed text, since it depends on the engine refusing a curve or on the file size limit, and none of these fixtures is meant to trigger either.

@@ -2,8 +2,10 @@
  * Imports CSV fixtures and small generated files and checks both the outcome text a user would see
  * and the curve handed to the recording engine. The table test sends each row through expectCase,
  * which imports one file with a new engine, compares kind, title and message exactly, and then
- * looks at the stored arrays. The other tests call validateCsvFile directly for counts and texts,
- * or write files into a ScratchFolder to try names, empty selections and the point limit.
+ * looks at the stored arrays. A shorter table imports some fixtures with a lookup that answers with
+ * the keys, to show that titles and messages can be translated. The other tests call
+ * validateCsvFile directly for counts and texts, or write files into a ScratchFolder to try names,
+ * empty selections and the point limit.
  */
 #include "unit/import/ImportTestSupport.h"
 
@@ -70,6 +72,27 @@
         EXPECT_FLOAT_EQ (stored.leftDb[p.index], p.left) << "point " << p.index;
         EXPECT_FLOAT_EQ (stored.rightDb[p.index], p.right) << "point " << p.index;
     }
+}
+
+// A text lookup that only wraps each key in angle brackets. A text that bypassed it would appear
+// in the result as plain English and break the comparison.
+juce::String bracketKey (const juce::String& key)
+{
+    return "<" + key + ">";
+}
+
+// What bracketKey answers for an import key, given without the prefix that all of them share.
+juce::String keyText (const char* keyEnd)
+{
+    return bracketKey ("postdspeqpanel_import_" + juce::String (keyEnd));
+}
+
+// Like runImport, but with bracketKey in place of the English texts.
+ImportRun runImportWithKeys (const juce::File& file)
+{
+    ImportRun run;
+    run.outcome = CorrectionImport::importCorrectionFile (file, run.engine, bracketKey);
+    return run;
 }
 
 TEST (CsvImport, FixtureTable)
@@ -135,12 +158,44 @@
 
 TEST (CsvImport, TextsComeFromTheLookup)
 {
-    // The lookup only wraps each key in angle brackets. A text that bypassed it would appear in
-    // the result as plain English and break the comparison.
-    const CorrectionImport::TextLookup upper = [] (const juce::String& key) { return "<" + key + ">"; };
-    const auto result = CorrectionImport::validateCsvFile (importFixture ("header.csv"), upper);
+    const auto result = CorrectionImport::validateCsvFile (importFixture ("header.csv"), bracketKey);
     EXPECT_EQ (result.notesMessage,
                "<postdspeqpanel_import_warning_prefix>\n\n<postdspeqpanel_import_header_rows>1");
+
+    const auto missing = CorrectionImport::validateCsvFile (importFixture ("no such file.csv"), bracketKey);
+    EXPECT_EQ (missing.errorMessage, keyText ("file_missing"));
+}
+
+TEST (CsvImport, ImportOutcomeTextsComeFromTheLookup)
+{
+    struct KeyedCase
+    {
+        const char* file;
+        Kind kind;
+        juce::String title, message;
+    };
+
+    // The line breaks and the counts are added around the looked-up texts.
+    const auto prefix = keyText ("warning_prefix") + "\n\n";
+    const KeyedCase cases[] = {
+        { "plain.csv", Kind::success, keyText ("success_title"), keyText ("success_message") },
+        { "quoted.csv", Kind::success, keyText ("warning_title"),
+          prefix + keyText ("header_rows") + "1\n" + keyText ("ignored_rows") + "1" },
+        { "duplicates.csv", Kind::success, keyText ("warning_title"),
+          prefix + keyText ("duplicate_rows") + "1\n" + keyText ("range_warning") },
+        { "empty.csv", Kind::error, keyText ("error_title"), keyText ("no_valid_rows") },
+        { "single-row.csv", Kind::error, keyText ("error_title"), keyText ("not_enough_points") },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.file);
+        const auto run = runImportWithKeys (importFixture (c.file));
+        EXPECT_EQ (run.outcome.kind, c.kind);
+        EXPECT_EQ (run.outcome.title, c.title);
+        EXPECT_EQ (run.outcome.message, c.message);
+        EXPECT_EQ (run.engine.storeCalls, c.kind == Kind::success ? 1 : 0);
+    }
 }
 
 TEST (CsvImport, CurveIsNamedAfterTheFileWithoutExtension)
@@ -203,6 +258,8 @@
         const auto run = runImport (file);
         EXPECT_EQ (run.outcome.kind, Kind::error);
         EXPECT_EQ (run.outcome.message, kTooManyPoints);
+        // No fixture is this long, so the looked-up text of this error is checked here.
+        EXPECT_EQ (runImportWithKeys (file).outcome.message, keyText ("too_many_points"));
         EXPECT_EQ (run.engine.storeCalls, 0);
     }
     {
